In the browser build, a music cue can be held back because its track has not been downloaded yet. The track still waits its turn behind tracks nobody needs, so the game stays silent longer than necessary. Such a track should be the next one downloaded.

fetch_tracks always downloads awaited_.front(), and its callback asks for the next track when that download ends. The order is therefore the one every_track lays down, with the title's track first, whatever the game is doing in the meantime. When a cue arrives for a track that is still awaited, the stream stops and the cue is held in waiting_. A player who reaches the shop early therefore probably sits in silence while stage and boss tracks come in ahead of the shop's.

waiting_->chosen already names the track that matters, so fetch_tracks can move it to the front of awaited_ before it reads the front. I want the reordering there and not at the moment the cue is held, because a download may be running at that moment. first_awaited_fetched takes awaited_.front() as the track that has just finished, so a reordering during a download would make it settle the wrong track. Starting a second download in parallel would break the same assumption. The cost is that a download already running is finished first, which seems acceptable.

Suppose the queue is stage 4, stage 5, shop, final when the next download is due, and a cue waits for shop. At present stage 4 is downloaded, then stage 5, and only then shop. With the change the queue becomes shop, stage 4, stage 5, final, so shop comes next and the others keep their relative order. With no held cue the same queue still starts with stage 4. If the held track is already at the front, or is not in the queue at all, the queue stays as it is.

The comments that promise a fixed order need to follow the new behaviour. All of this is compiled only under __EMSCRIPTEN__, so desktop tests do not reach it. A browser check should pin down that a track with a held cue is requested right after the current download, and that the remaining tracks still arrive in their old order.

@@ -54,7 +54,15 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// Every track of the cue table, the title's (stage 1's) first: the order the page fetches them in.
+// Moves one track to the front and keeps the others in their order: moving c in a, b, c, d gives
+// c, a, b, d. A list without the track stays as it is.
+void move_to_front(std::vector<std::string>& tracks, std::string_view wanted) {
+    const auto found = std::find(tracks.begin(), tracks.end(), wanted);
+    if (found != tracks.end()) std::rotate(tracks.begin(), found, found + 1);
+}
+
+// Every track of the cue table, the title's (stage 1's) first: the order the page fetches them in,
+// except that a track a held cue waits for is fetched ahead of its turn.
 std::vector<std::string> every_track() {
     std::vector<std::string> tracks;
     const auto add = [&tracks](std::span<const std::string_view> more) {
@@ -115,10 +123,13 @@
 
 #ifdef __EMSCRIPTEN__
 // Downloads only the front of the queue; its callback asks for the next one, so tracks arrive one
-// at a time and in order. The callbacks capture nothing and get the manager as a raw pointer, so
-// it must outlive the download.
+// at a time and in the order of the queue. The callbacks capture nothing and get the manager as a
+// raw pointer, so it must outlive the download.
 void SoundManager::fetch_tracks() {
     if (awaited_.empty()) return;
+    // The music is silent while a cue is held, so its track goes next. The queue may be reordered
+    // only here, between downloads: first_awaited_fetched takes its front for the finished track.
+    if (waiting_) move_to_front(awaited_, waiting_->chosen);
     const std::string file = resource_path(awaited_.front());
     emscripten_async_wget2(
         track_url(file).c_str(), file.c_str(), "GET", "", this,
